A BBS may write lines of its own after line 52 of DOOR.SYS. Today the door drops them: the write-back holds the 52 known lines and nothing more, so whatever came after them is gone once the door has run. That breaks the promise that lines the door does not own go back as they were. Lines after line 52 should survive the write-back, unchanged and in their order, blank ones included. A DOOR.SYS of 64 KiB or more may still lose them, but must not start failing at read. Files without such lines must be written as today.

The comment at the top says that the write-back rebuilds only the lines the door owns and puts every other line back exactly as it was. The header that declares the writers makes the same promise for every byte and line the door does not own. For a DOOR.SYS that is longer than the door's table, the code does not keep that promise.

The cause is easiest to see in `write_door_sys`. It builds `contents` in a loop from 0 up to `kLines`, appends a line end after each line, and hands the result to `replace_file_contents`. `kLines` is `kDoorSysLines`, which is 52. Nothing is appended after the loop, and the replacement is of the whole file, so a line 53 has no way back into it.

The read side does not notice the loss either. After the table lines are taken, `read_door_sys` sets `copy.held` and closes the file. It never asks whether data is left after line 52, so by the time of the write-back the door does not know that there was more.

Take a DOOR.SYS of 54 lines, where line 53 is "Y" and line 54 is "2400". Under the present lines the file that comes back has 52 lines, and "Y" and "2400" are lost even though the door never had a use for them. With the new lines, `read_extra_lines` returns those two strings, and the write-back appends "Y" and "2400", each with CR LF, after line 52. The file has 54 lines again.

The natural home for these lines would be `DoorSysRead`, next to the lines that are already kept. Its `lines` member is a fixed array of 52 strings, however, and widening the structure means changing the session header, which other parts of the program include. Packing the surplus into the last array element with embedded line ends would avoid that, but it would make `lines[51]` mean two things. I prefer to keep the extra lines in this file, behind a small accessor with a function-local static, since the reader and the writer here are their only users.

State outside `door` brings one danger: it can outlive the session record it belongs to. If `door` is reset to a fresh `DoorSession`, the static still holds the lines of the earlier file. The `held` flag already says whether a DOOR.SYS was read into the record, so the write-back appends the extra lines only when `held` is true. Each completed read also assigns the whole vector, so a second DOOR.SYS without extra lines leaves it empty.

The order of the two statements at the end of the read matters a little. I fill the extra lines before setting `held`, so a record that claims to hold a file has all of it. If the checked read of an extra line ends the program, `held` has not been set by this read.

The extra lines go through `text_read_line` with `std::string::npos`, the same call the table lines use, so a long line is not cut. They do not go through `take_line`, because there is no field for them. It follows that an extra line can hold any text without being parsed as a number, and so it cannot cause error 106.

The text reader has a limit that I must respect. It takes at most the first 64 KiB of a file, and a read that needs more fails with error 100, which ends the program. Today a very large file whose first 52 lines are ordinary probably reads without trouble, because nothing asks for the rest. If I simply read on to the end, the same file would stop the door at start-up.

So I ask for the size first, with `files_size` on the open file, and read on only when it is below 64 * 1024. A DOOR.SYS of 70000 bytes fails that test, gets no extra lines and is written back as it is now. I use a strict comparison because at exactly 65536 bytes the reader may need one more read to find the end, and I would rather not depend on how it treats that. The size check also comes before any call to `text_at_end` past line 52, since that call may itself have to read. If the size cannot be determined, the file is treated like an oversized one.

Blank lines need no special case. `text_at_end` is false as long as data is left, so an empty line 53 comes back as an empty string and is written as a bare CR LF. A file that ends right after line 52 gives an empty vector, and the second loop in `write_door_sys` does nothing. A last extra line without a line end gains CR LF, which is how the write-back already ends each table line. I give that line end a name, `kLineEnd`, because two loops now use it and they have to agree.

The reader treats Ctrl-Z as the end of the data, so anything behind such a mark is not an extra line and is not kept. I leave that alone, because those bytes are not text by the rules this file is read under.

The tests should pin down a few things. A file with two lines after line 52, one of them blank, should come back with both in place and with an owned line such as the security level still rewritten. Reading a longer file and then a plain one should leave no trace of the first in the second. Resetting `door` after reading a longer file and then writing should give just the 52 table lines. A file above 64 KiB with 52 good lines at its start should still be read without ending the program.

For callers nothing changes in signature or result. `read_door_sys` still returns at once when the file cannot be opened, before the extra lines are touched, and `write_door_sys` still returns what `replace_file_contents` returns. What they will notice is that a DOOR.SYS longer than the table keeps its tail.

@@ -4,21 +4,42 @@
 // parsed fields: the write-back rebuilds only the lines the door owns and
 // puts every other line back exactly as it was, even where its value did
 // not fit the field it was read into.
+// A BBS may write lines of its own after line 52. No field of the door takes
+// them: they are kept as read and go back behind line 52 in their order.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "doorkit/dropfiles/dropfile.h"
 #include "doorkit/dropfiles/dropfile_parts.h"
 #include "doorkit/files/shared_file.h"
 #include "doorkit/files/text_file.h"
 #include "doorkit/session.h"
+#include "machine/files.h"
 #include "machine/io_error.h"
 #include "machine/machine.h"
 
 namespace {
 constexpr int kLines = kDoorSysLines;
+
+/// The text reader takes at most the first 64 KiB of a file; a read that
+/// needs more ends the program (doorkit/files/text_file.h).
+constexpr std::uint64_t kTextReadLimit = 64 * 1024;
+
+/// The end of every line written back, whatever ended it in the file read.
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// The lines after line 52 of the DOOR.SYS last read, without their line
+/// ends. They belong to door.door_sys_read and mean something only while it
+/// is held: a session set back to its defaults has none.
+std::vector<std::string>& extra_lines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
 
 // Lines whose value the door derives rather than stores as read.
 struct PortLine {};      ///< line 1, "COMn:"
@@ -122,6 +143,25 @@
       field);
 }
 
+/// True when the text reader can go on to the end of f. A file at the limit
+/// or above it, or one whose size can't be told, is not read past the lines
+/// the door needs, so that its size alone never ends the program.
+bool readable_to_the_end(TextFile& f) {
+  std::uint64_t size = 0;
+  return files_size(&f.file, &size) == kIoOk && size < kTextReadLimit;
+}
+
+/// What is left of f once the 52 lines are taken, blank lines included.
+/// Nothing in these lines is parsed, so no form of them is an error. Empty
+/// when the file ends with its table, or is too large to be read whole.
+std::vector<std::string> read_extra_lines(TextFile& f) {
+  std::vector<std::string> extra;
+  // The size is asked first: looking for the end may itself read on.
+  if (!readable_to_the_end(f)) return extra;
+  while (!text_at_end(f)) extra.push_back(text_read_line(f, std::string::npos));
+  return extra;
+}
+
 std::string field_text(const LineField& field) {
   return std::visit(
       [](auto f) -> std::string {
@@ -172,6 +212,7 @@
     copy.lines[i] = copy.present[i] ? text_read_line(f, std::string::npos) : std::string();
     take_line(i + 1, line_specs()[i].field, copy.lines[i], path);
   }
+  extra_lines() = read_extra_lines(f);
   copy.held = true;
   close_shared_text(f);
 }
@@ -180,7 +221,15 @@
   std::string contents;
   for (int i = 0; i < kLines; ++i) {
     contents += line_to_write(i);
-    contents += "\r\n";
+    contents += kLineEnd;
+  }
+  // Without a DOOR.SYS read into this session, any extra lines are those of
+  // an earlier one and stay out.
+  if (door.door_sys_read.held) {
+    for (const std::string& line : extra_lines()) {
+      contents += line;
+      contents += kLineEnd;
+    }
   }
   return replace_file_contents(door.drop_file_path, contents, true);
 }
